Write and Create project hand a video project to discwright without comparing the size of its videos with the disc size chosen for the project. A user whose videos are too large gets no hint from these actions, and may even sit through a long conversion first. When the videos that are ready for the disc exceed the chosen disc size, the user should be asked whether to go on, with the sizes and the largest videos named. If the ready videos are already too large, ask before converting the rest. Declining ends the action with nothing handed over, and does not count as a cancelled conversion.

Prepare is the gate in front of both actions, and today it judges readiness only. It marks every item whose VideoFileProcessed is false, runs ConvertMarked when something is pending, and after its last message box it simply returns true. The project's CDSize plays no part in that decision. A project can therefore pass the gate although its videos are larger than the disc the user chose for it.

The information needed for a better answer already exists. DiscCapacitySectors in the core turns CDSize into a capacity, and its description gives the values: 740 MiB for the 74 minute CD, 797 MiB for the 80 minute one, and so on up to a DVD. It counts in sectors of 2048 bytes, so multiplying its result by 2048 gives bytes. I can compare that with the sizes of the files from DiscFile, which is the file that goes onto the disc.

The units deserve a check, because MPEG tracks on a Video CD carry 2324 bytes a sector and not 2048. An 80 minute disc has 360000 sectors, and 360000 times 2324 bytes is a little under 798 MiB. The 797 MiB of the core's list is therefore MPEG payload merely expressed in 2048-byte units. Plain file sizes are the right thing to compare with it, and converting them to 2324-byte sectors first would count the difference twice.

I sum the sizes on disk instead of using SectorCount or DataSize from the project. Those fields are probably maintained for the window's size display, but I would have to check when they are refreshed after a conversion. QFileInfo asked at the moment of the action is current by construction. The small data track with the control files is not in the sum, so the comparison is slightly lenient and does not raise the question for a project that fits.

The outcome has to be a question and not a refusal. Create project leaves the disc project in discwright's list, and the user may intend to write it to a larger disc than the one chosen here. Discwright probably has its own opinion on an oversized disc as well. So I use MessageBox with mbYesNo, and anything other than idYes ends the action. That keeps today's result available to a user who knows what they are doing.

The timing matters as much as the check. If it ran only at the end of Prepare, a user with too much ready material would wait for the remaining conversions before learning about it. The ready items alone can already settle the matter, because converting others only adds to the total. So when something is pending and the ready videos already exceed the capacity, the question comes before ConvertMarked, with wording that says more videos are still to be converted.

The same question must not appear twice in one action. A yes given before the conversion is remembered in a local, and the check at the end of Prepare is skipped in that case. If the ready videos fit beforehand and the converted ones push the total over, the question comes at the end, when the real sizes are known. I do not try to estimate converted sizes in advance, since a source file's size says little about its converted file.

The early question affects the loop that sets ConversionMark. That loop currently also computes pending, so asking after it would leave marks set on items the user has just declined to convert. I compute pending first with std::any_of on VideoFileProcessed, ask, and only then write the marks. The loop still writes the mark for every item, false included, so its existing comment remains true.

ConversionCancelled needs care too. Today it is assigned only at the ConvertMarked line, so an early return would keep whatever the previous action left there. A user who cancelled a conversion and then declined the size question would be recorded as having cancelled again. I therefore reset the flag to false before the question. The later assignment still decides it when a conversion actually runs.

Take a project for a 74 minute CD with three ready videos of 300 MiB each and nothing pending. Under the present lines pending is false, the flag becomes false, and Prepare reaches return true once the items pass the readiness check. With the new lines the sum is 900 MiB against 740 MiB, so the user sees both numbers and the three videos at 300 MiB each. Yes leads to the same true as before, and no makes Prepare return false.

Now take the same disc with two ready videos of 400 MiB and a third that is not converted. At present ConvertMarked runs at once for the third one. With the new lines the ready videos come to 800 MiB, which exceeds 740 MiB, so the question appears first. No returns false with ConversionCancelled false and no mark written, while yes runs the conversion and asks nothing further about the size.

Several boundaries follow from the comparison. Exactly 740 MiB on that disc is accepted silently, because only a larger sum exceeds the capacity. One byte more raises the question, and since needed sizes are rounded up to whole MiB the text says 741 against 740 instead of two equal numbers. A CDSize outside the known list gives capacity 0, which means unknown, so no question is asked. A processed item whose file is missing has size 0 and is left out of the sum, and the readiness check still deals with it afterwards.

The message lists at most five videos, largest first, because a project may hold up to 98 and the big ones are those worth removing. Names use VideoRealFileName in native form, the same source name that the readiness list uses. The text is filled in with a single arg call taking all the strings, so a percent sign followed by a digit in a project name or path cannot be mistaken for a later placeholder. For Write, declining means -1, which already stands for nothing handed over, and WriteCompleted stays false because it is cleared at the start.

Tests can create large files cheaply by resizing an empty file, since QFileInfo reports the nominal length. They should pin the exact-fit boundary and one byte above it, both answers to the late question, and an unknown CDSize. For the early question they should check that no leaves ConvertMarked uncalled and ConversionCancelled false even after an earlier cancel, and that yes asks only once. Small projects see no new box, so existing scripted dialogs should keep their order.

@@ -1,6 +1,7 @@
 /*
  * Takes a video project to discwright in a fixed order. Prepare converts what is not ready and
- * then checks the items; after that Write or CreateProject passes the project to
+ * then checks the items, and it asks the user when the videos are too large for the project's disc
+ * size; after that Write or CreateProject passes the project to
  * HandOverVideoProject. Write also makes sure that discwright is running, holds the window with
  * TDiscWriteWait and judges the job's result. Problems found here are shown in a message box,
  * while a cancelled conversion is just recorded in ConversionCancelled.
@@ -21,14 +22,76 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <vector>
 
 namespace {
 const QString kCaption = QStringLiteral("Reelmark");
-}
+
+// DiscCapacitySectors counts in sectors of this many bytes.
+constexpr std::int64_t kCapacitySectorBytes = 2048;
+constexpr std::int64_t kMiB = 1024 * 1024;
+// The question about the disc size names at most this many videos.
+constexpr int kLargestShown = 5;
+
+// What the videos that are ready for the disc take, and what the project's disc size holds.
+struct TDiscNeed {
+  struct TItem {
+    QString Name;
+    std::int64_t Bytes;
+  };
+  std::vector<TItem> Items;  // the largest first
+  std::int64_t Bytes = 0;
+  std::int64_t Capacity = 0;  // 0: the disc size is not a known one
+  bool Exceeds() const { return Capacity > 0 && Bytes > Capacity; }
+};
+
+// Takes the sizes from the files as they are now. Items still to be converted are not counted,
+// as the size of their converted file is not known yet.
+TDiscNeed NeedOfReadyVideos(const TVideoCD& project) {
+  TDiscNeed need;
+  need.Capacity = DiscCapacitySectors(project.CDSize) * kCapacitySectorBytes;
+  for (const auto& v : project.Videos) {
+    if (!v->VideoFileProcessed) continue;
+    const std::int64_t bytes = QFileInfo(v->DiscFile()).size();
+    // A missing file has the size 0; ItemsNotReady names it.
+    if (bytes == 0) continue;
+    need.Items.push_back({QDir::toNativeSeparators(v->VideoRealFileName), bytes});
+    need.Bytes += bytes;
+  }
+  std::stable_sort(need.Items.begin(), need.Items.end(),
+                   [](const TDiscNeed::TItem& a, const TDiscNeed::TItem& b) { return a.Bytes > b.Bytes; });
+  return need;
+}
+
+// Rounded up, so that a need just above the capacity does not read as equal to it.
+QString NeededMiB(std::int64_t bytes) { return QString::number((bytes + kMiB - 1) / kMiB); }
+
+// Asks whether to go on with videos that exceed the disc size; true when the user wants to. It is
+// a question and no refusal, because the disc used in the end may be a larger one.
+bool AcceptOversize(TDialogMainForm& window, const QString& projectName, const TDiscNeed& need, bool beforeConversion) {
+  QStringList largest;
+  for (const auto& item : need.Items) {
+    if (largest.size() == kLargestShown) break;
+    largest << QStringLiteral("%1: %2 MiB").arg(item.Name, NeededMiB(item.Bytes));
+  }
+  const QString text =
+      beforeConversion
+          ? QStringLiteral("The videos of the project \"%1\" that are ready for the disc need %2 MiB, and more are still to be "
+                           "converted. The project's disc size holds %3 MiB.\n\nThe largest videos:\n\n%4\n\n"
+                           "Convert the rest and hand the project to discwright anyway?")
+          : QStringLiteral("The videos of the project \"%1\" need %2 MiB. The project's disc size holds %3 MiB.\n\n"
+                           "The largest videos:\n\n%4\n\nHand the project to discwright anyway?");
+  return window.MessageBox(text.arg(projectName, NeededMiB(need.Bytes), QString::number(need.Capacity / kMiB),
+                                    largest.join(QLatin1Char('\n'))),
+                           kCaption, mbYesNo | mbIconWarning) == idYes;
+}
+}  // namespace
 
 // Gives at most one line for an item, with the first reason that applies. An empty list means that
-// the whole project can be handed over.
+// every item is ready; whether the disc size holds them all is a separate question of Prepare.
 QStringList TVideoDiscActions::ItemsNotReady(const TVideoCD& project) {
   QStringList out;
   for (const auto& v : project.Videos) {
@@ -52,12 +115,24 @@
 bool TVideoDiscActions::Prepare() {
   if (!W.Project) return false;
   TVideoCD& p = *W.Project;
-  bool pending = false;
+  // Reset before the first question, so declining it is not taken for a cancelled conversion.
+  ConversionCancelled = false;
+  const bool pending =
+      std::any_of(p.Videos.begin(), p.Videos.end(), [](const auto& v) { return !v->VideoFileProcessed; });
+  // A conversion can take long and only adds to the need, so videos that are too large already are
+  // asked about before it. The marks are written after the answer.
+  bool oversizeAccepted = false;
+  if (pending) {
+    const TDiscNeed ready = NeedOfReadyVideos(p);
+    if (ready.Exceeds()) {
+      if (!AcceptOversize(W, p.ProjectName, ready, true)) return false;
+      oversizeAccepted = true;
+    }
+  }
   for (auto& v : p.Videos) {
     // Written for every item, false included, so a mark left from an earlier action does not
     // convert an item again.
     v->ConversionMark = !v->VideoFileProcessed;
-    pending = pending || v->ConversionMark;
   }
   // ConvertMarked runs only if something is pending, and its false counts as the user's cancel.
   // With nothing pending the flag goes back to false.
@@ -74,6 +149,12 @@
                      bad.join(QLatin1Char('\n')),
                  kCaption, mbOK | mbIconWarning);
     return false;
+  }
+  // Every item is ready here, so this is the need of the whole project. A yes given before the
+  // conversion still holds.
+  if (!oversizeAccepted) {
+    const TDiscNeed need = NeedOfReadyVideos(p);
+    if (need.Exceeds() && !AcceptOversize(W, p.ProjectName, need, false)) return false;
   }
   return true;
 }
@@ -114,7 +195,8 @@
   return true;
 }
 
-// Returns -1 when the preparation or the start fails and when the hand-over throws.
+// Returns -1 when the preparation or the start fails, when the user declines to go on with videos
+// too large for the disc size, and when the hand-over throws.
 int TVideoDiscActions::Write() {
   // Cleared first, so the success of an earlier write is not taken for this one.
   W.WriteCompleted = false;
